A shown banner fills its whole rectangle with the frame colour, although the plate then hides all but a thin border of it. On a large rectangle ad, that is a second full-size fill each time the banner is painted. Paint only the part of the frame near the border. The banner's place, size, colours and touch behaviour should stay the same; the graphics that make up the frame may change.

The frame object carries one `Image` in `kFrame` that spans the whole banner. The plate is created next as a child of the frame, so it lands on top, and only a border of `kFrameWidth`, 8 canvas units, stays visible. Everything further in is filled with the frame colour and then covered. `DrawBanner` itself runs only when a banner has to be drawn, but the canvas is probably repainted every frame while the banner is up. The wasted fill is therefore the cost worth removing, not the construction.

I replace the single image with four strips along the edges of the frame, made by a small helper, `AddEdge`. The frame object keeps its rectangle, because the plate takes its place from it, but it no longer has an `Image` of its own. The strips are created before the plate, so the plate still covers them. Shrinking the one image cannot work, since a plain image fills its entire rectangle. A sliced sprite would need a new asset, and this banner is built from plain colours. The price is four graphics instead of one, which is small next to the saved area.

Take a 300 by 250 ad with `k` at 2.25, which gives a frame of 675 by 562.5 canvas units. Today the frame image fills 379,687.5 square units. With strips 12 units thick, the top and bottom take 16,200 and the sides 13,500, so the frame costs 29,700, counting the corners twice. A 320 by 50 banner at the same `k` is 720 by 112.5 units, and its frame fill falls from 81,000 to 19,980.

The strips are 12 units thick rather than 8 because the plate's edge can fall between two pixels. If the strips ended exactly there, rounding or blending could let the game show through a thin seam. `kFrameTuck` puts 4 more units under the plate, which keeps the frame colour behind that edge. A very small banner needs care as well: 5 units of height at a `k` of 2.25 make a frame 11.25 units high, and a 12 unit strip would stick out of it. The thickness is therefore limited to the smaller side of the frame, and at 11.25 the top strip alone covers the rectangle, as the image does today. The strips overlap in the corners, which is harmless for one opaque colour. If the rasteriser blends fractional outer edges, those few corner pixels could come out slightly stronger, and that still has to be checked.

Touches must keep reaching the UI underneath, so each strip turns its raycast target off, as the old image does. The caller keeps only the returned root, and the strips sit below it, so destroying the drawing also takes them away. A test should pin down the frame's rectangle, the frame colour just inside all four edges, the plate colour where the two meet, and that no strip leaves the frame when the banner is only a few units high.

@@ -25,7 +25,23 @@
 const engine::Color kFrame{0.98f, 0.78f, 0.18f, 1.0f};
 const engine::Color kInk{0.12f, 0.12f, 0.16f, 1.0f};
 constexpr float kFrameWidth = 8.0f;
+constexpr float kFrameTuck = 4.0f;  // how far the frame reaches under the plate, so no seam shows
 constexpr float kReferenceWidth = 1080.0f;  // the canvas's units
+
+// Adds one strip of the frame along the edge of `frame` that runs from anchor `from` to anchor `to`
+// (left to right or bottom to top). It is as long as that edge and grows inwards by `thickness`.
+void AddEdge(engine::SceneObject& frame, engine::Vector2 from, engine::Vector2 to, float thickness) {
+    engine::SceneObject& edge = frame.CreateChild("Edge");
+    edge.SetLayer(engine::Layers::UI);
+    engine::ui::RectTransform& rect = engine::ui::RectOf(edge);
+    rect.SetAnchors(from, to);
+    rect.SetPivot(from);
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    rect.SetSizeDelta({from.x == to.x ? thickness : 0.0f, from.y == to.y ? thickness : 0.0f});
+    auto& image = edge.AddComponent<engine::ui::Image>();
+    image.SetColor(kFrame);
+    image.SetRaycastTarget(false);
+}
 }  // namespace
 
 engine::Ref<engine::SceneObject> DrawBanner(AdSize size, int x, int y) {
@@ -52,11 +68,17 @@
     rect.SetPivot({0.0f, 1.0f});
     // y is negated because the offset is taken from the top edge and canvas y grows upwards.
     rect.SetAnchoredPosition({static_cast<float>(x) * k, -static_cast<float>(y) * k});
-    rect.SetSizeDelta({static_cast<float>(size.width) * k, static_cast<float>(size.height) * k});
-    auto& border = frame.AddComponent<engine::ui::Image>();
-    border.SetColor(kFrame);
-    // None of the three graphics takes raycasts, so touches reach the UI underneath.
-    border.SetRaycastTarget(false);
+    const float boxWidth = static_cast<float>(size.width) * k;
+    const float boxHeight = static_cast<float>(size.height) * k;
+    rect.SetSizeDelta({boxWidth, boxHeight});
+    // The opaque plate hides all but the outer kFrameWidth units, so only strips along the edges are
+    // filled. They are never thicker than the box, so a tiny banner keeps them inside its rectangle.
+    const float thickness = std::min(kFrameWidth + kFrameTuck, std::min(boxWidth, boxHeight));
+    AddEdge(frame, {0.0f, 1.0f}, {1.0f, 1.0f}, thickness);  // top
+    AddEdge(frame, {0.0f, 0.0f}, {1.0f, 0.0f}, thickness);  // bottom
+    AddEdge(frame, {0.0f, 0.0f}, {0.0f, 1.0f}, thickness);  // left
+    AddEdge(frame, {1.0f, 0.0f}, {1.0f, 1.0f}, thickness);  // right
+    // None of the banner's graphics takes raycasts, so touches reach the UI underneath.
 
     engine::SceneObject& plate = frame.CreateChild("Plate");
     plate.SetLayer(engine::Layers::UI);
